The telemetry benchmark writes the same steps out by hand in several places. The two captured exports are read by identical stream code, the collector's port is parsed out of its endpoint twice, and the decode, collector answer and refusal loops each repeat the same clock handling around one call. The export for the refusal measurement is also assembled in the middle of `main`. Please have each of these steps stated once and keep that export's construction out of `main`, so the measurements are easier to read and stay comparable. What is measured, the printed output and the exit codes must stay as they are.

`main` mixes two kinds of code: the measurements themselves and the mechanics they need, and the mechanics are written out again wherever they occur. For a benchmark this matters more than usual. Two figures can only be compared if their samples are taken in the same way, and today a reader has to compare several hand-written loops to be sure of that.

The clearest repetition is reading a captured export. `codex_logs_body` builds a path from `QUORVANE_SOURCE_DIR`, opens a binary `std::ifstream`, pours it into a `std::stringstream` and uses `raw.str()`. The burst section does exactly this again with `small_in` and `small`, and only the file name differs, `02-v1-logs.pb` against `05-v1-logs.pb`. I want one function, `fixture`, that takes the file name and returns the bytes.

The second use has a side effect on the code after it. Because `small` is a stream, the request and the report have to call `small.str()` each time they need the body or its size, and each call produces another copy of the text. When `small` is a `std::string`, those places become `small` and `small.size()`. The Content-Length is still the byte count, and zero bytes in the body are still kept, since the body is appended as a `std::string` as before.

The port is the next case. The `httplib::Client` is constructed from `std::stoi(endpoint.substr(endpoint.rfind(':') + 1))`, and the burst section evaluates the same expression again to fill `port`. For an endpoint such as `http://127.0.0.1:43189`, `rfind` finds the colon before the port, so both give 43189. I move the `std::uint16_t port` up to where the endpoint is read, and then the client and the raw request both use it. The conversion from `std::uint16_t` to the client's port argument loses nothing.

The timing is the part with the most room for drift. The decode loop, the collector answer loop and the refusal loop each take `Clock::now()`, make one call, push `ms_since(start)` into a vector and check the result. The decode loop also reuses its `start` variable for the storing samples, so one variable serves two separate measurements. I add a small template, `timed`, which runs a callable, appends its duration to the given samples and returns the callable's result. The caller then makes its check on the returned value, which is outside the sample by construction.

I considered a larger helper that would own the whole loop and return the median. It does not fit well, because each loop ends the program with its own message and its own idea of failure: a wrong record count, a status other than 200, or a decode that succeeds. Such a helper would need a second callable for the check and a way to report failure back to `main`. Timing a single call leaves the checks and the early returns where they can be read.

The storing part of the first loop stays with an explicit `start`. It takes two samples from one starting point: `insert_only` after the insert, and later a second one that includes the insert as well. `timed` measures one call from beginning to end, so forcing it onto overlapping samples would either nest the calls awkwardly or change what is measured. After the change, `start` belongs to this measurement alone and can be `const`. The comment that speaks of the clock restarting has to say that it starts, because there is no earlier use of it in the loop any more.

The answer loop needs some care, because it discards its first round. Today it pushes a sample only when `round > 0`, since the first post also pays for the connection. With `timed`, every post leaves a sample, so I erase the first element after the loop. With 5 rounds, six posts might take 30, 7, 8, 9, 10 and 11 ms. Today the vector holds 7, 8, 9, 10, 11 and the median is 9. In the new code it holds all six until the erase, and then the same five, so the median is again 9. Forgetting the erase would give 10, which is index 3 of the six values in order.

There is one small difference in that loop. At present the comparison of `res->status` with 200 runs before `ms_since(start)`, so it falls inside the sample, while in the new code it runs after it. That is a pointer test and an integer comparison beside a post of about a megabyte, so it cannot show in a figure printed with at most one decimal. It also brings the loop in line with the other two, which already check after sampling. A failed post now leaves a sample behind before the check, but the program returns 1 at that point and never uses it.

A round count of zero is worth a look, because the erase requires a non-empty vector. With `rounds` equal to 0 the loop still runs once, so there is one sample to erase and the vector ends up empty, exactly as it does today. `median` indexes `v[v.size() / 2]` and therefore needs at least one sample both before and after the change. I leave that requirement alone, as it concerns the arguments and not the repetition.

Both decode measurements pass the same signal type, `"logs"`, and the same receipt time, `2026-01-01T00:00:00+00:00`. I put that call into `decode_logs`, so the accepted export and the refused one visibly go through the same entry with the same arguments. `decode_otlp_export` returns a `Result`, which `timed` hands on by move, so no decoded events are copied, and that move happens after the sample is taken.

The export for the refusal is a different sort of awkwardness. `codex_logs_body` already exists as a function that returns a serialised body, yet this second synthetic body is assembled inline, with its own `rl` and `scope` and two loops to 20,000. I move it into `hostile_logs_body`, which takes the number of attributes and the number of records. The message is built in the same order with the same keys, so the call with 20,000 and 20,000 serialises the same content. For a small input such as 2 and 3, it gives one resource with the keys `"0"` and `"1"` and one scope with three empty records. The explanation of why the attributes sit on the shared resource moves along with the code it explains.

Nothing outside this program should be affected. The new functions go beside the existing local helpers, and the strings given to `printf`, `fprintf` and `bench::table_row` keep their wording. That matters because `bench/run.sh` collects the table rows. A missing capture also behaves as it does now: `fixture` returns an empty string, just as `raw.str()` does today when the stream did not open.

I do not expect a unit test for a benchmark, but the things to verify are clear. A run with the default arguments should print the same set of lines, with the same record counts and body sizes in them, and exit with 0. The size printed for the refused export is a good check on the moved construction, because it would change if the attributes or the records were lost. For the answer loop, the point to confirm is that exactly `rounds` samples remain when `median(answer)` is called.

@@ -45,14 +45,35 @@
     return v[v.size() / 2];
 }
 
-// The real export's records, repeated until `records` (or until the body reaches `max_bytes`).
-std::string codex_logs_body(std::size_t records, std::size_t max_bytes = SIZE_MAX) {
-    std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/tests/observability/fixtures/otlp/02-v1-logs.pb",
+// Runs `work`, adds its duration to `samples` and returns its result, so that the caller's check
+// of the result stays outside the sample.
+template <typename F>
+auto timed(std::vector<double>& samples, F&& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    samples.push_back(ms_since(start));
+    return result;
+}
+
+// The decode being measured, for accepted and refused exports alike. The receipt time is fixed,
+// so every round decodes the same input.
+auto decode_logs(const std::string& body) {
+    return observability::decode_otlp_export("logs", "2026-01-01T00:00:00+00:00", body);
+}
+
+// The bytes of one captured export, by its file name.
+std::string fixture(const char* name) {
+    std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/tests/observability/fixtures/otlp/" + name,
                      std::ios::binary);
     std::stringstream raw;
     raw << in.rdbuf();
+    return raw.str();
+}
+
+// The real export's records, repeated until `records` (or until the body reaches `max_bytes`).
+std::string codex_logs_body(std::size_t records, std::size_t max_bytes = SIZE_MAX) {
     otlp::ExportLogsServiceRequest real;
-    if (!real.ParseFromString(raw.str())) std::abort();
+    if (!real.ParseFromString(fixture("02-v1-logs.pb"))) std::abort();
     // Only the records of the first scope of the first resource are repeated. This is a reference
     // into `real`, which has to stay alive until the loop ends.
     const auto& source = real.resource_logs(0).scope_logs(0).log_records();
@@ -76,6 +97,21 @@
     return out.SerializeAsString();
 }
 
+// An export whose resource attributes would reach each of its records. The attributes sit once on
+// the shared resource, with distinct keys and no values. The body thus grows with `attributes`
+// plus `records` entries, while copying the attributes to each record would make their product:
+// 400 million for 20,000 of each.
+std::string hostile_logs_body(int attributes, int records) {
+    otlp::ExportLogsServiceRequest out;
+    auto* rl = out.add_resource_logs();
+    for (int i = 0; i < attributes; ++i) rl->mutable_resource()->add_attributes()->set_key(std::to_string(i));
+    auto* scope = rl->add_scope_logs();
+    // Empty records are enough, since only their number matters here; each takes two bytes in the
+    // body, a tag and a zero length.
+    for (int i = 0; i < records; ++i) scope->add_log_records();
+    return out.SerializeAsString();
+}
+
 Database fresh_store(const char* name) {
     std::string tmpl = std::string("/tmp/quorvane-") + name + "-XXXXXX";
     // mkdtemp writes the generated suffix into `tmpl` itself, so the path used below names the new
@@ -96,17 +132,15 @@
     const std::string body = codex_logs_body(records);
     std::vector<double> decode, store, insert_only;
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        auto events = observability::decode_otlp_export("logs", "2026-01-01T00:00:00+00:00", body);
-        decode.push_back(ms_since(start));
+        const auto events = timed(decode, [&] { return decode_logs(body); });
         // Checked after the sample is taken, so the check is not timed. A decode that yields a
         // different number of records ends the run instead of producing a figure for less work.
         if (!events || events->size() != records) return std::fprintf(stderr, "decode failed\n"), 1;
 
         // A new store each round keeps rows of earlier rounds from influencing the insert, and it
-        // is made before the clock restarts so its setup is not counted.
+        // is made before the clock starts so its setup is not counted.
         const Database db = fresh_store("telemetry-bench");
-        start = Clock::now();
+        const auto start = Clock::now();
         auto id = db::telemetry_store::insert_otel_export(db, "logs", "/v1/logs", std::string("application/x-protobuf"),
                                                           std::nullopt, body);
         // The clock is not restarted here: the sample taken after projection includes this insert,
@@ -132,33 +166,29 @@
     while (manager->state().status != "listening") std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Read only after the wait above, once the status is "listening".
     const std::string endpoint = manager->state().endpoint;
-    httplib::Client client("127.0.0.1", std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
+    const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
+    httplib::Client client("127.0.0.1", port);
     std::vector<double> answer;
     // One round more than asked for, because the first is not kept: five rounds send six posts and
     // take the median of the last five.
     for (int round = 0; round < rounds + 1; ++round) {
-        const auto start = Clock::now();
-        auto res = client.Post("/v1/logs", megabyte, "application/x-protobuf");
+        auto res = timed(answer, [&] { return client.Post("/v1/logs", megabyte, "application/x-protobuf"); });
         if (!res || res->status != 200) return std::fprintf(stderr, "collector answer failed\n"), 1;
-        if (round > 0) answer.push_back(ms_since(start));  // the first also pays for the connection
-    }
+    }
+    answer.erase(answer.begin());  // the first also pays for the connection
     std::printf("collector answers a %.2f MB logs export (stored and projected): %.1f ms\n",
                 megabyte.size() / (1024.0 * 1024.0), median(answer));
     bench::table_row(fmt::format("Collector answering a {:.0f} MB logs export", megabyte.size() / (1024.0 * 1024.0)),
                      fmt::format("{:.0f} ms median", median(answer)));
 
-    std::ifstream small_in(std::string(QUORVANE_SOURCE_DIR) + "/tests/observability/fixtures/otlp/05-v1-logs.pb",
-                           std::ios::binary);
-    std::stringstream small;
-    small << small_in.rdbuf();
-    const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
+    const std::string small = fixture("05-v1-logs.pb");
     // Built once as raw bytes, so the burst spends no time composing requests. The body is
     // appended as a std::string, which keeps any zero bytes, and Content-Length is its byte count.
     // "Connection: close" asks the collector to end the connection after its reply.
     const std::string request = fmt::format("POST /v1/logs HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\nContent-Type: "
                                             "application/x-protobuf\r\nContent-Length: {}\r\n\r\n",
-                                            port, small.str().size()) +
-                                small.str();
+                                            port, small.size()) +
+                                small;
     // The burst needs many sockets open at once; with both ends in one process, 2,000 connections
     // take 4,000 descriptors, just under 4,096. If the limit is not granted, this measurement and
     // its table row are left out and the run goes on.
@@ -172,27 +202,15 @@
             return quorvane::testing::first_status(r) == 200;
         });
         std::printf("collector answers 2000 parallel exports of %zu bytes: %ld answered in %.0f ms\n",
-                    small.str().size(), static_cast<long>(answered), took);
+                    small.size(), static_cast<long>(answered), took);
         bench::table_row("Collector answering 2,000 exports sent at once",
                          fmt::format("{} answered in {:.1f} s", answered, took / 1000));
     }
 
-    otlp::ExportLogsServiceRequest hostile;
-    auto* rl = hostile.add_resource_logs();
-    // The attributes sit once on the shared resource, with distinct keys and no values. The body
-    // thus grows with 20,000 plus 20,000 entries, while copying the attributes to each record
-    // would make 20,000 x 20,000, or 400 million.
-    for (int i = 0; i < 20'000; ++i) rl->mutable_resource()->add_attributes()->set_key(std::to_string(i));
-    auto* scope = rl->add_scope_logs();
-    // Empty records are enough, since only their number matters here; each takes two bytes in the
-    // body, a tag and a zero length.
-    for (int i = 0; i < 20'000; ++i) scope->add_log_records();
-    const std::string hostile_body = hostile.SerializeAsString();
+    const std::string hostile_body = hostile_logs_body(20'000, 20'000);
     std::vector<double> refuse;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        auto events = observability::decode_otlp_export("logs", "2026-01-01T00:00:00+00:00", hostile_body);
-        refuse.push_back(ms_since(start));
+        const auto events = timed(refuse, [&] { return decode_logs(hostile_body); });
         // The test is the reverse of the first decode loop: here a successful decode is the
         // failure, as the time would then not be that of a refusal.
         if (events) return std::fprintf(stderr, "the hostile export decoded\n"), 1;
